Setting TULVI_POPUP_SHOTS gives a person pictures of the popups, but no numbers to go with them. A text that nearly touches the panel's edge in one language looks much like one with plenty of room, and the measured positions are not written anywhere in that folder. Please put a small text file beside each picture, under the same name. It should give the position and size of the panel and of the checked parts, in the picture's own pixel coordinates, and the room left on each side. Runs without the variable should write nothing, as today.

When TULVI_POPUP_SHOTS is set, Check creates the folder and calls SaveScreenshot with a name made from the language and the popup kind. That PNG is the only thing it leaves there. Check already has the panel and the list of inner parts in hand at that point, but nothing about their rectangles reaches the folder. Someone comparing Korean_home.png with English_home.png has to estimate distances by eye or measure them in an image editor.

The interesting quantity is the room between a part and the rectangle that has to contain it. The checks answer only yes or no, so a text with one pixel to spare passes exactly like a text with sixty. When a wording grows in one language, the remaining room tells me how close the layout is to breaking. I therefore want the position, the size and the four distances on one line per rectangle.

I write a text file beside the PNG instead of drawing outlines into the picture. Outlines would cover the letters that a person wants to judge, and SaveScreenshot draws the current state by itself, so a marked copy would need a separate way to write an image. Printing to the test output is the other obvious choice, but then the numbers are separated from the pictures and mixed with the rest of the run. A file with the same base name also follows the existing language prefix, so the Korean and English runs do not overwrite each other.

The coordinates need care. ScreenRect counts y upwards from the bottom of the screen, while image viewers count it downwards from the top. WriteLayoutLine therefore writes the top as screenRect.yMax() minus the rectangle's yMax(). Take a panel at x 340, y 150 with size 600x400 on the 1280 by 720 screen. Its upper edge lies at 550, so the file gives 340.0,170.0 and 600.0x400.0, with room left 340.0, right 340.0, top 170.0 and bottom 150.0. Today the same run leaves just the PNG.

A text inside that panel at x 400, y 200 with size 480x60 comes out at 400.0,460.0. Its room is left 60.0, right 60.0, top 290.0 and bottom 50.0, measured against the panel and not the screen. If the text's lower edge sat at 149.7 instead, the bottom room would read -0.3. A negative number thus means that the part sticks out on that side. Inside forgives a small slack, so a slightly negative value can belong to a passing check, and the file shows this where the test result does not. One decimal is enough for reading, although a value right at the limit is rounded.

The rectangles are measured again when the file is written, through the same ScreenRect, instead of being collected while the parts are checked. No frame step runs between the checks and the writing, so the numbers should describe the state that was checked and drawn. This leaves the existing expectations untouched. The writing also comes before the early return for panels that are not light, so those popups get their file as well. A call with an empty list of parts gives a file with the panel's line alone.

Writing the file can fail, for instance on a full disk. SaveScreenshot logs its own failures, but a std::ofstream fails silently, and a missing file would then look like a feature that does not work. WriteLayout closes the stream and expects that it has not failed, naming the file in the message. That expectation is reached only when the variable is set, so ordinary runs gain no new way to fail.

I see no need for a separate test of the text, because it is an aid for a person and no program reads it. The popup checks themselves remain what the test pins down. What has to change besides the code is the comment at the top of the file, which describes the variable as producing PNG files, and the two comments at Check that speak of writing pictures only.

@@ -1,14 +1,17 @@
 // Every popup kind drawn on the headless software screen with the game's own texts, in Korean and in
 // English: the panel and its texts lie on the screen, the texts and the main button inside the panel, and
 // the panel is drawn. With TULVI_POPUP_SHOTS=<folder> each frame is also written there as PNG for a person
-// to look at.
+// to look at, with a text file beside it that gives the measured rectangles and the room around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,32 @@
            inner.yMin() >= outer.yMin() - slack && inner.yMax() <= outer.yMax() + slack;
   }
 
-  // Lets the opening animation end, checks where things are, draws the frame (and writes it when asked).
+  // Writes one rectangle of the layout file. ScreenRect counts y upwards from the bottom; image viewers
+  // count it downwards from the top, so the position is given that way. The room is the distance to each
+  // side of outer, the rectangle that has to contain this one; it is negative where r sticks out.
+  static void WriteLayoutLine(std::ostream& out, const std::string& label, const Rect& r, const Rect& outer,
+                              const Rect& screenRect) {
+    out << label << ": " << r.xMin() << "," << screenRect.yMax() - r.yMax() << " " << r.width << "x"
+        << r.height << ", room left " << r.xMin() - outer.xMin() << " right " << outer.xMax() - r.xMax()
+        << " top " << outer.yMax() - r.yMax() << " bottom " << r.yMin() - outer.yMin() << "\n";
+  }
+  // Writes the panel, held against the screen, and then its parts, held against the panel.
+  void WriteLayout(const std::filesystem::path& file, const engine::Component* panel,
+                   const std::vector<const engine::Component*>& inner, const Rect& screenRect) {
+    std::ofstream out(file);
+    out << std::fixed << std::setprecision(1);
+    const Rect panelRect = ScreenRect(panel);
+    WriteLayoutLine(out, "panel " + panel->Name(), panelRect, screenRect, screenRect);
+    for (const engine::Component* part : inner) {
+      WriteLayoutLine(out, part->Name(), ScreenRect(part), panelRect, screenRect);
+    }
+    // A stream fails silently, so a file that could not be written is reported here.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
+  }
+
+  // Lets the opening animation end, checks where things are, draws the frame (and writes it and its
+  // layout when asked).
   void Check(const std::string& name, const engine::Component* panel,
              std::vector<const engine::Component*> inner, bool lightPanel = true) {
     // Puts the kind's name into each failure message below, since all kinds go through this one
@@ -122,11 +150,14 @@
     }
     // Drawn on request, so that the pixels read below show the state that was just measured.
     screen->DrawFrame();
-    // Writing pictures is optional and does not change the checks. The language goes in front of
-    // the name, as in Korean_home.png, so the runs do not overwrite each other.
+    // Writing pictures and layouts is optional and does not change the checks of the popup. The
+    // language goes in front of the name, as in Korean_home.png and Korean_home.txt, so the runs do
+    // not overwrite each other.
     if (const char* folder = std::getenv("TULVI_POPUP_SHOTS")) {
       std::filesystem::create_directories(folder);
-      screen->SaveScreenshot(std::filesystem::path(folder) / (std::string(GetParam()) + "_" + name + ".png"));
+      const std::string shot = std::string(GetParam()) + "_" + name;
+      screen->SaveScreenshot(std::filesystem::path(folder) / (shot + ".png"));
+      WriteLayout(std::filesystem::path(folder) / (shot + ".txt"), panel, inner, screenRect);
     }
     if (!lightPanel) return;
     // The panel's middle is drawn in the panel's cream (or the picture), not the dim background.
